The AVX-512 F/BW kernel only uses vectors for whole steps of 32 pixel pairs. Whatever is left at the end of a row goes to the scalar row functions, and a run shorter than 32 pairs is converted entirely by them. Please have this kernel convert those last 1 to 31 pairs with AVX-512 as well, for UYVY and YUY2, with and without the display effects. The output bytes must stay the same, and nothing outside the run may be read or written. Widths that are not a multiple of 64 pixels would then get the full benefit of the vector kernel.

The four AVX-512 entry points all hand the complete run to `ConvertPairs`, together with `StorePixels` and an effect. `ConvertPairs` works in steps of `8 * kLanes` pairs, which is 32 here, and passes what is left to the effect's `Tail`, which calls the scalar row functions. The cause is the fixed size of the load and store steps: `LoadSourceLanes` always reads two full 64-byte vectors and `StoreOutputLanes` always writes three, so they cannot be used when fewer than 128 source bytes and 192 output bytes remain.

A run of 360 pairs, one row of a 720-pixel picture, shows the effect. Eleven steps cover 352 pairs and the remaining 8 pairs go through scalar code. With 31 pairs no vector step runs at all. AVX-512 BW has byte-masked loads and stores that suppress access to the masked-out bytes, so this instruction set can do the leftover pairs in one more step without touching memory beyond the run.

I want to keep the shared kernel as it is, because the SSE4.1 and AVX2 files use it too and have no such byte masks. A small `ConvertRow` template in this namespace can split the run instead. It gives `ConvertPairs` the largest multiple of 32 pairs, so `Tail` is never reached from here, and then handles `pairs % 32` itself. Another way is to copy the remainder into a padded local block and run an ordinary step on it, but that adds two copies and a wide load right after narrower writes, which masks avoid.

The masked step must produce its bytes in the same order as a full step. The permutes in `StoreOutputLanes` already contain that order, so I separate them from the stores: `OrderOutputLanes` fills three vectors, and each caller decides how to write them. `StorePixels` keeps its three plain unmasked stores, so the full steps take on no masking. On the load side, the two source vectors go through the same `_mm512_shuffle_i64x2` selections that `LoadSourceLanes` uses, which puts 8 consecutive pairs in each lane.

The mask helper needs care at its upper end, because shifting a 64-bit value by 64 is undefined. `FirstBytes` therefore returns all ones for a count of 64 or more and only shifts for smaller counts. The second source vector is loaded only when more than 16 pairs remain; otherwise it is zero, so `4 * rest - 64` cannot wrap around and no pointer is formed past the source. The store loop runs only while its offset is below `6 * rest`, which gives the destination the same protection.

For the 360-pair row, `rest` becomes 8. The load takes 32 bytes with the mask 0xFFFFFFFF, the second source vector is zero, and a single masked store writes 48 bytes. For a run of 31 pairs, the source is 64 bytes plus 60, and the output is 186 bytes in stores of 64, 64 and 58. With 64 pairs `rest` is 0, and the function returns straight after the two full steps.

The results should be identical, because the plain lane arithmetic is meant to match the scalar arithmetic exactly. Pairs do not influence one another, so the zeros in the unused lanes only produce bytes that the store mask drops. For the display effects, `SampleEffects` records in `lanesExact` whether the lane arithmetic agrees with the tables, and only the portable kernel may apply effects that fail that check. The full steps already rely on this rule, so the masked step adds no new condition, although the dispatcher's own check of the flag is still worth confirming.

The gain depends on the row width. A row of 1920 pixels is 960 pairs, exactly 30 steps, and gets nothing from this. The extra step builds its own `LaneConstants`, so with only one or two pairs left it is probably no faster than scalar code. I still prefer a single path for every remainder to a threshold that would have to be tuned.

Tests should compare all four entry points with their scalar counterparts for every length from 0 to at least 64 pairs, using effects whose `lanesExact` is true. Lengths 16, 17, 31, 32 and 33 matter most, since the second load and the step count change there. Guard bytes around the destination should stay untouched, and placing the end of the source against an unreadable page would show that the masked load stays within the run.

@@ -21,7 +21,7 @@
 // out[part] holds part `part` of lanes 0..3; memory wants lane 0's three parts, then lane 1's...
 // Each stored vector gathers 128-bit pieces of all three: a two-source permute, then the third
 // source merged in under a mask.
-inline void StoreOutputLanes(std::uint8_t* destination, const Vec out[3]) {
+inline void OrderOutputLanes(const Vec out[3], Vec stored[3]) {
     const Vec first = _mm512_mask_permutexvar_epi64(
         _mm512_permutex2var_epi64(out[0], _mm512_setr_epi64(0, 1, 8, 9, 0, 0, 2, 3), out[1]), 0x30,
         _mm512_setr_epi64(0, 0, 0, 0, 0, 1, 0, 0), out[2]);
@@ -31,9 +31,14 @@
     const Vec third = _mm512_mask_permutexvar_epi64(
         _mm512_permutex2var_epi64(out[2], _mm512_setr_epi64(4, 5, 14, 15, 0, 0, 6, 7), out[0]),
         0x30, _mm512_setr_epi64(0, 0, 0, 0, 6, 7, 0, 0), out[1]);
-    _mm512_storeu_si512(destination, first);
-    _mm512_storeu_si512(destination + 64, second);
-    _mm512_storeu_si512(destination + 128, third);
+    stored[0] = first;
+    stored[1] = second;
+    stored[2] = third;
+}
+
+// The mask of a vector's first `count` bytes; a count of 64 or more takes them all.
+inline __mmask64 FirstBytes(std::size_t count) {
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
 }
 
 #include "simd_lane_kernel.h"
@@ -41,36 +46,62 @@
 struct StorePixels {
     void operator()(const LaneConstants& k, std::uint8_t* destination,
                     const Vec channels[3]) const {
-        Vec out[3];
+        Vec out[3], stored[3];
         InterleaveInLanes(k, channels, out);
-        StoreOutputLanes(destination, out);
+        OrderOutputLanes(out, stored);
+        _mm512_storeu_si512(destination, stored[0]);
+        _mm512_storeu_si512(destination + 64, stored[1]);
+        _mm512_storeu_si512(destination + 128, stored[2]);
     }
 };
+
+// The full steps through the shared kernel, then the 1 to 31 pairs left as one more step, whose
+// masks keep its loads and stores within the run.
+template <bool kYuy2, typename Effect>
+void ConvertRow(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs,
+                const Effect& effect) {
+    const std::size_t rest = pairs % (8 * kLanes);
+    const std::size_t done = pairs - rest;
+    ConvertPairs<kYuy2>(source, destination, done, StorePixels{}, effect);
+    if (rest == 0) return;
+    source += 4 * done;
+    destination += 6 * done;
+    const Vec first = _mm512_maskz_loadu_epi8(FirstBytes(4 * rest), source);
+    const Vec second = rest > 16 ? _mm512_maskz_loadu_epi8(FirstBytes(4 * rest - 64), source + 64)
+                                 : _mm512_setzero_si512();
+    // The same lane order as LoadSourceLanes gives a full step.
+    const Vec low = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+    const Vec high = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    const LaneConstants k;
+    Vec channels[3], out[3], stored[3];
+    ConvertLanes<kYuy2>(k, effect, low, high, channels);
+    InterleaveInLanes(k, channels, out);
+    OrderOutputLanes(out, stored);
+    for (std::size_t at = 0; at < 6 * rest; at += 64) {
+        _mm512_mask_storeu_epi8(destination + at, FirstBytes(6 * rest - at), stored[at / 64]);
+    }
+}
 
 }  // namespace zep3d::picture::kernels::avx512
 
 namespace zep3d::picture::kernels {
 
 void Avx512Uyvy(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
-    avx512::ConvertPairs<false>(source, destination, pairs, avx512::StorePixels{},
-                                avx512::WithoutEffects{});
+    avx512::ConvertRow<false>(source, destination, pairs, avx512::WithoutEffects{});
 }
 
 void Avx512UyvyEffects(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs,
                        const SampleEffects& effects) {
-    avx512::ConvertPairs<false>(source, destination, pairs, avx512::StorePixels{},
-                                avx512::WithEffects(effects));
+    avx512::ConvertRow<false>(source, destination, pairs, avx512::WithEffects(effects));
 }
 
 void Avx512Yuy2(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
-    avx512::ConvertPairs<true>(source, destination, pairs, avx512::StorePixels{},
-                               avx512::WithoutEffects{});
+    avx512::ConvertRow<true>(source, destination, pairs, avx512::WithoutEffects{});
 }
 
 void Avx512Yuy2Effects(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs,
                        const SampleEffects& effects) {
-    avx512::ConvertPairs<true>(source, destination, pairs, avx512::StorePixels{},
-                               avx512::WithEffects(effects));
+    avx512::ConvertRow<true>(source, destination, pairs, avx512::WithEffects(effects));
 }
 
 }  // namespace zep3d::picture::kernels
